Every position our perft tests count or walk has White to move, so Black never makes the first move from any of those set-ups, and one side's castling, promotions and pins are checked less directly than the other's. We want the published counts to hold with the colours exchanged too, and the node walk to cover exchanged positions, at a reduced depth if needed. The walk's supposed pinned en-passant position also has Black's king on the en-passant square, so no pinned capture exists there. Please cover a real one, with either side capturing, and keep the present checks.

The FEN strings in this test all say "w": kStart, kKiwipete, kRookEnding and the four positions written out inside EveryNodeRestoredAuditedAndAttacksAgree. Black moves only on the second ply and every other ply after that. An error in Black's half of the generator can still show up, but only behind a White move, and never from the set-up that was chosen to provoke it.

That matters because the special positions are lopsided. The one with "w kq" lets only Black castle, while the one with "w KQ" has a White pawn on d7 and lets only White castle. Pawn direction, promotion rank, castling squares and the en-passant rank all differ by colour, so code for one side can be right while its twin for the other side is wrong.

Chess gives a simple remedy. If I reverse the ranks, hand every piece and castling right to the other side and change the side to move, the legal move tree is the mirror image of the first. The number of leaves at each depth must be equal. So I need no new published figures: each figure the file already trusts is also the right answer for the exchanged position.

I could write the exchanged FENs by hand next to the present ones, but a slip in one of those long strings would be hard to see and would look like a generator bug. Deriving them from the text is safer. Mirrored splits the FEN into its fields, puts each rank in front of those already read, swaps letter case with OtherSide, flips the side, and moves the en-passant square between ranks 3 and 6. Digits and slashes have no case, so they pass through unchanged.

Two details of the text need care. Exchanging "KQkq" letter by letter gives "kqKQ", and I would rather not depend on LoadFen taking the letters in an unusual order, so the rights are rebuilt in the usual order, with "-" when there are none. Also, kKiwipete and kRookEnding stop after the en-passant field. LoadFen lets the two counters be left out, so Mirrored copies whatever follows that field and adds nothing when it is absent.

For the counts, the natural place is Count itself. Today it loads the FEN and returns what Perft gives. I move that body to CountLeaves and let Count call it twice, once for the position and once for its mirror image, expecting equal results before it returns the first. The published checks then keep their wording, and each one now covers both colours. The alternative is to add a second expectation beside every existing one, which is more text for the same effect and easy to forget for the next position.

Take the start position at depth 1. At present Count loads it with White to move and returns 20. With the change it returns the same 20, but it also loads the same placement with "b KQkq", since that board is its own mirror image, and expects 20 there too. If Black's double pawn step were missing at the root, that second count would be 12 and the test would fail at depth 1, with the exchanged FEN and the depth in the message.

The walk has a separate weakness. Its last FEN, "8/8/3k4/K2pP2r/8/8/8/8 w - d6 0 1", is described as an en-passant capture pinned along the rank, but Black's king stands on d6, the en-passant square itself. There is no en-passant capture for the pin to forbid. The White pawn on e5 even attacks that king while White is to move, which no game reaches.

I therefore add a position that does what the comment says: White's king on a5 and pawn on e5, Black's pawn on d5, rook on h5 and king on h8, with d6 as the en-passant square. Taking on d6 would remove both pawns from the fifth rank and open it from h5 to a5, so the capture is illegal. White is left with five king moves, to a4, a6, b4, b5 and b6, plus e5-e6, which is safe because the d5 pawn still blocks the rook. The count at depth 1 is 6, and a generator that misses the pin would give 7.

The exchanged form of that position is "8/8/8/8/k2Pp2R/8/8/7K b - d3 0 1", and I want the test to state that text outright. Equal counts alone cannot tell whether Mirrored really exchanged anything: if it returned its input unchanged, both counts would match trivially. One exact string pins the rank order, the case swap, the side and the en-passant rank together.

The old entry with the king on d6 stays in the walk at its present depth, because I don't want to drop a check that runs today. I leave it unmirrored, though. Its tree can include a capture of the king, and once a king is gone I can't promise that the shortcut in the three-argument MakeMove and the full legality test agree for the other colour. That position says little about legal chess anyway, and the new pinned position covers the intended case for both sides.

Cost needs a thought as well. Count does twice the work, which is acceptable for plain counting, and the deepest counts are probably the ones kept out of sanitized builds. The walk is dearer, because it compares IsAttacked with the piece-list walk for all 64 squares and both colours at every node. So the exchanged trees go one ply less deep: depth 2 instead of 3 in a plain build and 1 instead of 2 under a sanitizer. Black still makes the first move there, and in a plain build White's replies are walked too.

The set-up of one walk now happens for several positions, so CheckTree holds it, still with SCOPED_TRACE so that a failure names the FEN that was loaded. The two long promotion FENs appear both in the walk and in MorePublishedPositions, so they become constants beside the others, and the bishop-check position joins them. The comment at the top must also mention the exchanged colours. All of this uses only LoadFen through FenPosition, Perft and the standard library.

@@ -1,8 +1,13 @@
-// Perft counts against the published figures, and a walk over every node of
+// Perft counts against the published figures, with the colours exchanged as
+// well, and a walk over every node of
 // smaller trees checking that make/unmake restores the position, the audit
 // stays clean, the outward attack test agrees with the piece-list walk, and
 // MakeMove told the side's check state decides legality as the full test.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/perft.h"
 #include "board_test_support.h"
@@ -13,11 +18,53 @@
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 constexpr const char* kRookEnding = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
+constexpr const char* kPawnsNearPromotion = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+constexpr const char* kPawnOnD7 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+constexpr const char* kBishopCheck = "r3k2r/8/8/8/1b6/8/8/R3K2R w KQkq - 0 1";
+// The en-passant capture would open the rank between the king and the rook.
+constexpr const char* kPinnedEnPassant = "7k/8/8/K2pP2r/8/8/8/8 w - d6 0 1";
 
-std::uint64_t Count(const char* fen, int depth) {
+// A letter of FEN text handed to the other side; digits and '/' stay.
+char OtherSide(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// The position with the colours exchanged: ranks in reverse order, pieces and
+// castling rights handed over, the other side to move. Its move tree is the
+// mirror image of the first, so it has as many leaves at every depth.
+std::string Mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, counters;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, counters);  // stays empty when the counters are left out
+  std::string placement, rights;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    if (!placement.empty()) rank += '/';
+    placement.insert(0, rank);
+  }
+  for (char& c : placement) c = OtherSide(c);
+  for (char right : {'K', 'Q', 'k', 'q'}) {
+    if (castling.find(OtherSide(right)) != std::string::npos) rights += right;
+  }
+  if (rights.empty()) rights = "-";
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return placement + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
+}
+
+std::uint64_t CountLeaves(const std::string& fen, int depth) {
   auto pos = FenPosition(fen);
   static MoveEntry list[kMoveStackSize];
   return Perft(*pos, depth, list, 0);
+}
+
+// The leaves from fen; expects its mirror image to have as many.
+std::uint64_t Count(const char* fen, int depth) {
+  const std::uint64_t leaves = CountLeaves(fen, depth);
+  const std::string mirrored = Mirrored(fen);
+  EXPECT_EQ(CountLeaves(mirrored, depth), leaves) << mirrored << " to depth " << depth;
+  return leaves;
 }
 
 TEST(Perft, StartPosition) {
@@ -53,6 +100,12 @@
   if (!kSanitized) {
     EXPECT_EQ(Count(kRookEnding, 5), 674624u);
   }
+}
+
+TEST(Perft, PinnedEnPassantCaptureOfEitherSide) {
+  EXPECT_EQ(Mirrored(kPinnedEnPassant), "8/8/8/8/k2Pp2R/8/8/7K b - d3 0 1");
+  // Five king moves and the pawn's step forward, but not the capture.
+  EXPECT_EQ(Count(kPinnedEnPassant, 1), 6u);
 }
 
 // Visits every node to the given depth and checks each make/unmake.
@@ -99,23 +152,28 @@
   MoveEntry list_[kMoveStackSize];
 };
 
+void CheckTree(const std::string& fen, int depth) {
+  SCOPED_TRACE(fen);
+  auto pos = FenPosition(fen);
+  auto checker = std::make_unique<TreeChecker>(*pos);
+  checker->Visit(depth, 0);
+}
+
 TEST(Perft, EveryNodeRestoredAuditedAndAttacksAgree) {
-  for (const char* fen : {kStart, kKiwipete, kRookEnding,
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-                          // Check by a bishop; an en-passant capture pinned along the rank.
-                          "r3k2r/8/8/8/1b6/8/8/R3K2R w KQkq - 0 1", "8/8/3k4/K2pP2r/8/8/8/8 w - d6 0 1"}) {
-    SCOPED_TRACE(fen);
-    auto pos = FenPosition(fen);
-    auto checker = std::make_unique<TreeChecker>(*pos);
-    checker->Visit(kSanitized ? 2 : 3, 0);
+  constexpr int kDepth = kSanitized ? 2 : 3;
+  for (const char* fen : {kStart, kKiwipete, kRookEnding, kPawnsNearPromotion, kPawnOnD7, kBishopCheck,
+                          kPinnedEnPassant}) {
+    CheckTree(fen, kDepth);
+    CheckTree(Mirrored(fen), kDepth - 1);  // a ply less, to keep the walk short
   }
+  // Black's king stands on the en-passant square: walked only as it is.
+  CheckTree("8/8/3k4/K2pP2r/8/8/8/8 w - d6 0 1", kDepth);
 }
 
 TEST(Perft, MorePublishedPositions) {
   // Promotions with captures and checks; castling rights lost by capture.
-  EXPECT_EQ(Count("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3), 9467u);
-  EXPECT_EQ(Count("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3), 62379u);
+  EXPECT_EQ(Count(kPawnsNearPromotion, 3), 9467u);
+  EXPECT_EQ(Count(kPawnOnD7, 3), 62379u);
 }
 
 }  // namespace
